The preferences store can take a value that it cannot keep. A large text, or many keys, can make the written file exceed kMaxFileBytes, and the next start then sets that file aside and begins from defaults. A key that is not UTF-8 makes every later write fail while it is held.

A setter should refuse such a key or value with an error and keep what the key held before. A file that fits only without indentation should be written compactly, and a write that would still exceed the limit should leave the old file alone.

The store reads one JSON file and rewrites it whole after each change. The header says that a file above kMaxFileBytes is kept aside at load like a corrupt one, so the limit applies on the way in. Write has no matching check: it builds a document from values_, calls doc.dump(2) and puts the result in place whatever its size. The store can therefore produce a file that its own loader refuses, and the cost is every setting, not just the one that was too big.

Take a store that holds LevelIndex 2 and a call to SetString with the key Blob and 1100000 letters. Today the value passes the UTF-8 check, goes into values_, and Write saves 1100035 bytes. The limit is 1048576 bytes, so the next start moves the file aside and LevelIndex is gone too. Nothing warns at the moment when the damage is done.

The second problem concerns keys. SetString refuses a value that is not UTF-8, and its comment gives the reason: kept, it would make every later write fail. The same holds for a key, because dump throws on a bad key just as it does on a bad text, yet no setter looks at the key. After SetInt with the one-byte key 0xFF, a later SetInt of LevelIndex to 3 changes memory only, since Write ends in its catch block each time until that key is deleted.

Both problems have one cause: a setter commits to values_ before anyone knows whether the resulting map can be saved and read back. Checking only inside Write would protect the old file, but the oversized value would stay in memory and block each following write, which is exactly the trap that SetString already avoids for bad text. So the decision belongs in the setters, before the change becomes final.

I put that decision in one helper, PutIfStorable, which SetInt, SetFloat and SetString share. It refuses a bad key first. Then it takes the old entries for the key out of both maps, puts the new value in, and encodes the result. If the size is within the limit, the change stands and the setter calls Write. If not, the helper erases the new value, puts the old entries back and logs the size that the file would have had.

Restoring both maps matters. fileNumbers_ holds the exact number of a float key as the file had it, and Write prefers that number over the float. If a refused change put back only the entry in values_, a key loaded as 0.1 would later be saved as the widened float. Using extract and insert on the maps moves the original nodes out and back, so the old value and its exact number return untouched.

The helper has to work on the private types Value and FileNumber, and the class declaration stays as it is. A function template that deduces the map types from its arguments handles this without naming either type. The value parameter uses the map's mapped_type, so an int, a float or a string converts to the variant by the same rules as the present assignment.

The size must be measured on the very text that Write would save, otherwise the two can disagree. I therefore move the encoding into Encode and call it from both places. This encodes the document twice per accepted change. The text is normally small and each write ends with an fsync, so I expect the second encoding to matter little, and I prefer it to separate size arithmetic that would have to mirror the JSON library's output.

Encode also has to deal with indentation. Consider a compact file with the 50000 keys k00001 to k50000, each holding an eight-digit integer: it has 900001 bytes and is within the limit. Changing one of those integers to another eight-digit one today produces 1100002 bytes with dump(2), so a harmless SetInt makes the file unloadable. With the new code, Encode sees that the indented text is too large and returns the compact one, which is again 900001 bytes. A file that fits with indentation keeps the layout that it has now.

Write still needs its own size check. A loaded file can grow even in compact form, because a number written as 1e9 comes back out as 1000000000.0, and DeleteKey calls Write without passing through PutIfStorable. In that case Write logs an error and leaves the old file in place. Deleting further keys shrinks the text until it fits, and then the write goes through. Until then setters refuse too, which I accept because the alternative is losing the whole file at the next start.

With encoding and the limit check in front, Write would mix three concerns, and its second half already juggles ok, ec and why. I move the disk part into ReplaceFile and the writing of the temporary file into WriteSynced, which returns an empty string on success and the first error otherwise. One string then replaces the pair of flag and reason. The order stays the same: flush, fsync and close, then the simulated failure, then the rename, and the log texts for those failures stay as they are.

One small shift follows from this order. The parent folder is now created only after the text has been encoded and found small enough, so a refused write touches nothing on disk. The catch block in Write remains as a safeguard, although the setters now refuse both bad keys and bad text. Its comment has to say so, and the comment on g_failNextWrite has to point at ReplaceFile.

In SetString, the value check stays ahead of loading and keeps its message, so a call with a bad text reports what it reports now, even if its key is bad as well. SetFloat likewise still rejects a value that is not finite first. The message for a bad key cannot safely include the raw bytes, so it shows the key dumped with replacement characters, the way GetInt already does for text that it puts in a warning.

Tests should pin the outcomes across a fresh store on the same file. After the refused Blob of 1100000 letters, LevelIndex still reads 2, Blob is absent, and the error names 1100026 bytes, the compact size. A refused overwrite of an existing text leaves the earlier text readable. After a refused key 0xFF, setting LevelIndex to 3 reaches the disk. The compact file with 50000 keys survives a SetInt and loads again with every key, and a small store is still written with indentation.

@@ -1,9 +1,11 @@
 /*
  * Keeps settings in a map that is filled from one JSON file on first access and written back whole
  * after a change. Getters and setters first call EnsureLoaded, which parses into local maps and
- * hands them over only if the file as a whole is usable; setters then update values_ and call
- * Write. fileNumbers_ runs beside values_ and holds the exact numbers of float keys read from
- * disk. The free functions at the end forward to the store of the current engine.
+ * hands them over only if the file as a whole is usable; setters then update values_ through
+ * PutIfStorable and call Write. PutIfStorable refuses whatever the next load could not read back:
+ * a key that is not UTF-8, or a value that takes the file above kMaxFileBytes. fileNumbers_ runs
+ * beside values_ and holds the exact numbers of float keys read from disk. The free functions at
+ * the end forward to the store of the current engine.
  */
 #include "platform/data/StoredPreferences.h"
 
@@ -28,8 +30,8 @@
 using nlohmann::json;
 
 namespace {
-// Shared by all stores of the process: the first Write that reaches the check uses it up and
-// resets it.
+// Shared by all stores of the process: the first ReplaceFile that reaches the check uses it up
+// and resets it.
 bool g_failNextWrite = false;
 }
 
@@ -85,6 +87,107 @@
   else
     Log::Warning("Stored preferences file " + path.string() + " " + why + "; kept as " + backup.string() +
                  " and starting from defaults");
+}
+
+// Whether the JSON library can write this text; it throws on anything that is not UTF-8.
+bool IsUtf8(const std::string& text) {
+  try {
+    (void)json(text).dump();
+    return true;
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
+// The text of the file for these maps: indented, or compact when only that stays within the limit.
+// A compact file just under the limit would otherwise outgrow it by the indentation alone. The
+// result may still be too large, which the callers check. A template, because the types of the
+// maps are private to the store.
+template <class Values, class Numbers>
+std::string Encode(const Values& values, const Numbers& numbers) {
+  json doc = json::object();
+  for (const auto& [key, v] : values) {
+    if (auto* i = std::get_if<int>(&v)) {
+      doc[key] = *i;
+    } else if (auto* f = std::get_if<float>(&v)) {
+      // A float loaded from 0.1 goes back as 0.1; widened from the float it would be saved as
+      // 0.10000000149011612.
+      const auto number = numbers.find(key);
+      doc[key] = number != numbers.end() ? number->second.stored : double(*f);
+    } else {
+      doc[key] = std::get<std::string>(v);
+    }
+  }
+  std::string text = doc.dump(2);
+  if (text.size() > PreferencesStore::kMaxFileBytes) text = doc.dump();
+  return text;
+}
+
+// Stores `value` under `key` if the file can still be written and loaded afterwards. Otherwise
+// logs why, leaves both maps as they were and returns false: kept in memory, such an entry would
+// block every later write.
+template <class Values, class Numbers>
+bool PutIfStorable(Values& values, Numbers& numbers, const std::string& key, typename Values::mapped_type value) {
+  if (!IsUtf8(key)) {
+    Log::Error("Stored preferences: key " + json(key).dump(-1, ' ', false, json::error_handler_t::replace) +
+               " is not UTF-8; not stored");
+    return false;
+  }
+  // The number read from the file goes in any case: left in place, Encode would save it instead
+  // of `value`.
+  auto oldValue = values.extract(key);
+  auto oldNumber = numbers.extract(key);
+  values.emplace(key, std::move(value));
+  const size_t size = Encode(values, numbers).size();
+  if (size <= PreferencesStore::kMaxFileBytes) return true;
+  values.erase(key);
+  if (oldValue) values.insert(std::move(oldValue));
+  if (oldNumber) numbers.insert(std::move(oldNumber));
+  Log::Error("Stored preferences: \"" + key + "\" would make the file " + std::to_string(size) +
+             " bytes, above the limit of " + std::to_string(PreferencesStore::kMaxFileBytes) + " bytes; not stored");
+  return false;
+}
+
+// Writes `text` to a new file and forces it to disk. Returns the first error, empty on success.
+std::string WriteSynced(const fs::path& file, const std::string& text) {
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return ErrnoText();
+  std::string why;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) why = ErrnoText();
+  // The calls stand left of `&& why.empty()`, so they run even after a failure: the file is closed
+  // in any case and `why` keeps the first error.
+  if (std::fflush(f) != 0 && why.empty()) why = ErrnoText();
+  if (::fsync(fileno(f)) != 0 && why.empty()) why = ErrnoText();
+  if (std::fclose(f) != 0 && why.empty()) why = ErrnoText();
+  return why;
+}
+
+// Replaces the file at `path` in one step, or logs why not and leaves it as it was.
+void ReplaceFile(const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  // Unique per process and write, so two writers never rename each other's half-written file.
+  static unsigned long sequence = 0;
+  // Placed in the target's own folder, so the rename stays within one file system and can replace
+  // the old file in one step.
+  fs::path tmp = path;
+  tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++sequence);
+  // Synced ahead of the rename, or a crash could leave the new name on disk without its data.
+  std::string why = WriteSynced(tmp, text);
+  if (g_failNextWrite) {
+    g_failNextWrite = false;
+    Log::Error("Stored preferences not written: simulated failure before rename");
+    fs::remove(tmp, ec);
+    return;
+  }
+  if (why.empty()) {
+    fs::rename(tmp, path, ec);
+    if (ec) why = ec.message();
+  }
+  if (!why.empty()) {
+    fs::remove(tmp, ec);
+    Log::Error("Stored preferences could not be written to " + path.string() + ": " + why);
+  }
 }
 }  // namespace
 
@@ -185,58 +288,23 @@
 // holds in memory and goes out with the next write that succeeds.
 void PreferencesStore::Write() {
   if (readOnly_) return;  // the file that could not be read stays as it is
-  json doc = json::object();
-  for (auto& [key, v] : values_) {
-    // A float loaded from 0.1 goes back as 0.1; widened from the float it would be saved as
-    // 0.10000000149011612.
-    if (auto* i = std::get_if<int>(&v)) doc[key] = *i;
-    else if (auto* f = std::get_if<float>(&v)) doc[key] = fileNumbers_.count(key) ? fileNumbers_.at(key).stored : double(*f);
-    else doc[key] = std::get<std::string>(v);
-  }
+  // The text is made and measured first; nothing on disk is touched until it is known to be good.
   const fs::path& path = File();
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  // Unique per process and write, so two writers never rename each other's half-written file.
-  static unsigned long sequence = 0;
-  // Placed in the target's own folder, so the rename stays within one file system and can replace
-  // the old file in one step.
-  fs::path tmp = path;
-  tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++sequence);
   std::string text;
   try {
-    text = doc.dump(2);
-  } catch (const json::exception& e) {  // a text that is not UTF-8: the old file stays
+    text = Encode(values_, fileNumbers_);
+  } catch (const json::exception& e) {  // a safeguard, setters refuse what is not UTF-8: the old file stays
     Log::Error("Stored preferences not written to " + path.string() + ": " + e.what());
     return;
   }
-  std::string why;
-  FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) why = ErrnoText();
-  bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  if (f && !ok) why = ErrnoText();
-  if (f) {
-    // The calls stand left of `&& ok`, so they run even after a failure: the file is closed in any
-    // case and `why` keeps the first error. fsync has to precede the rename, or a crash could
-    // leave the new name on disk without its data.
-    if (std::fflush(f) != 0 && ok) ok = false, why = ErrnoText();
-    if (::fsync(fileno(f)) != 0 && ok) ok = false, why = ErrnoText();
-    if (std::fclose(f) != 0 && ok) ok = false, why = ErrnoText();
-  }
-  if (g_failNextWrite) {
-    g_failNextWrite = false;
-    Log::Error("Stored preferences not written: simulated failure before rename");
-    fs::remove(tmp, ec);
-    return;
-  }
-  if (ok) {
-    fs::rename(tmp, path, ec);
-    if (ec) why = ec.message();
-  }
-  if (!ok || ec) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    Log::Error("Stored preferences could not be written to " + path.string() + ": " + why);
-  }
+  // Setters stay within the limit, but a loaded file can outgrow it by itself: 1e9 is written back
+  // as 1000000000.0. The next load would set such a file aside, so the old one stays.
+  if (text.size() > kMaxFileBytes) {
+    Log::Error("Stored preferences not written to " + path.string() + ": " + std::to_string(text.size()) +
+               " bytes, above the limit of " + std::to_string(kMaxFileBytes) + " bytes");
+    return;
+  }
+  ReplaceFile(path, text);
 }
 
 // A float key can satisfy this only through its fileNumbers_ entry. SetFloat erases that entry, so
@@ -285,9 +353,7 @@
   // Loading must come first: Write saves the whole map, so an unloaded store would replace the
   // file with this single key.
   EnsureLoaded();
-  fileNumbers_.erase(key);
-  values_[key] = value;
-  Write();
+  if (PutIfStorable(values_, fileNumbers_, key, value)) Write();
 }
 void PreferencesStore::SetFloat(const std::string& key, float value) {
   // JSON has no NaN or infinity: written, it would read back as a corrupt file and cost every key.
@@ -296,22 +362,15 @@
     return;
   }
   EnsureLoaded();
-  // With the entry left in place, Write would save the file's old number instead of `value`.
-  fileNumbers_.erase(key);
-  values_[key] = value;
-  Write();
+  if (PutIfStorable(values_, fileNumbers_, key, value)) Write();
 }
 void PreferencesStore::SetString(const std::string& key, const std::string& value) {
-  try {
-    (void)json(value).dump();
-  } catch (const json::exception&) {  // kept, it would make every later write fail
+  if (!IsUtf8(value)) {  // kept, it would make every later write fail
     Log::Error("Stored preferences: text \"" + key + "\" is not UTF-8; not stored");
     return;
   }
   EnsureLoaded();
-  fileNumbers_.erase(key);
-  values_[key] = value;
-  Write();
+  if (PutIfStorable(values_, fileNumbers_, key, value)) Write();
 }
 bool PreferencesStore::HasKey(const std::string& key) {
   EnsureLoaded();
@@ -321,7 +380,8 @@
 void PreferencesStore::DeleteKey(const std::string& key) {
   EnsureLoaded();
   fileNumbers_.erase(key);
-  // Deleting an unknown key leaves the file untouched.
+  // Deleting an unknown key leaves the file untouched. No size check is needed here: the text only
+  // shrinks, and a store that was too large to write goes out once enough keys are gone.
   if (values_.erase(key)) Write();
 }
 void PreferencesStore::DeleteAll() {
